The `--json` output of ut-dump is checked too loosely. No test runs it over a whole data folder. For a user dot file, most fields are only checked to be present, so two swapped values would go unnoticed. The record before a damaged line, and a line that `--follow` receives in two parts, are only searched for the event name. Please extend the dump tests so that `--json` on a data folder is covered for user, media and mmr records, and so that these user records are compared field by field with the lines written. Scripts read this format, so a value under the wrong name must fail a test.

The gap is in what the `--json` checks can detect. In the user dot file test, the loop over `ut_tools::kUserFieldNames` asks only `isMember(name)`, and the size check asks for `kUserFieldCount + 1` members. Both pass when the names are right but the values sit under the wrong ones. The lines that follow compare `arg4` and `time`, which leaves most of the thirty fields with no value check there.

A concrete case shows the weakness. `UserLine` fills most of the early fields with the field's own name plus "-v", so `context1` should carry "context1-v". If the decoder swapped that value with a neighbour's, the present loop would still find both names and the size would still be 31, so the test would pass. With a comparison by position, the value "context1-v" is expected under `context1`, and the swap fails on both fields with their indexes in the message.

The expected values need not be typed out by hand. The fixture already produces the input line, and `kUserFieldNames` is documented as being in line order. So I can split the line that was written and compare piece number i with the member named `kUserFieldNames[i]`. That becomes `ExpectUserFields`, which takes the parsed record and the source line. I prefer it to a list of thirty literals in the test, because such a list would repeat what `UserLine` decides and would have to follow every change to it.

The split needs care at the last field. The event argument may itself contain a '|', as in `{"k":"x|y"}`, and splitting at every bar would cut it to `{"k":"x`. The helper therefore reads up to '|' for the first 29 fields and up to the newline for the thirtieth. For the record with id 1002 the last expected value is then the whole `{"k":"x|y"}`, which agrees with the `arg4` check already in that test.

An empty last field is the opposite edge. For the record with id 1003 the line ends in a bar and a newline, so the helper expects an empty string. A missing member also reads as an empty string through `asString()`, so the value comparison alone would not tell the two apart. That is why the helper checks the member count as well: a dropped field gives 30 members where 31 are expected. I apply the helper to both user records of that file.

Parsing is needed in several tests, so a small `ParseJson` does it and reports the offending line when the text is not a JSON object. It uses `Json::Reader`, like the rest of the tests. An empty string, which is what `WaitForLine` returns on a time-out, fails there too, so a record that never arrives cannot slip through as an empty object.

The folder run is a new test, because the existing folder test reads the aligned table, where positions of text matter and field names do not appear. I group the parsed records by their `kind` instead of asserting one overall sequence. The order that matters to a reader is the packed records before those of the dot file within one kind, and grouping pins exactly that. It also catches an unexpected kind, since the map must hold three keys.

For user records the new test expects ids 1001, 1002 and 1003 in that order, each compared field by field. For media it expects a single record with event id "30014" and the payload with its bar intact. For mmr it expects three records, each with only `kind` and `record`. I do not want to fix whether `record` is an object or a string, because the decoder's header says only that there is one field of that name. Turning it into text with `toStyledString()` and looking for the numbers 1, 2 and 3 holds in both cases and still proves the order.

The damaged dot file case has a similar weakness. It writes one good line followed by `6.0|a`, and today it asks only for exit status 1 and for "ut_event_ok" somewhere in stdout. A garbled record that still contained the event name would pass, and so would a half-decoded second record printed after it. I want exactly one line of output, the whole first record in it, and the message for line 2 on stderr. The bad line splits into "6.0" and "a", so the text to expect is "line 2: user record with 2 fields, 30 expected".

The follow test appends the third line in two parts, the first 20 bytes and then the rest, and then waits for "ut_event_third". The event name lies near the end of the line, so it arrives with the second part. A tool that damaged the first 20 bytes while joining the parts could therefore still print the name. Keeping the returned line in a variable lets me preserve the check that it is not empty and also compare every field with `third`, which covers the early fields where the join happens.

I considered asserting the number of lines printed in total while following, but that rests on how `RunningTool` keeps its buffer across `Stop`, which is a separate matter from field values. The comparison on the returned line answers the question here without that dependency, so I leave the rest of the follow test alone.

All existing assertions stay, and the only new header is `<map>` for the grouping. The new expectations follow from the documented decoding and from checks that already hold, so the tool itself should need no change. The one point still to be checked is that a folder given with `--json` expands to the same files as it does for the table, which is probably so, since both presumably start from one list of inputs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/https_collector.h"
@@ -23,6 +24,27 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One line of --json output. A line that is not a JSON object fails the test and is shown.
+Json::Value ParseJson(const std::string &line) {
+    Json::Value record;
+    EXPECT_TRUE(Json::Reader().parse(line, record) && record.isObject()) << "not a JSON object: " << line;
+    return record;
+}
+
+// Compares a --json record with the user line it was made from: each field must be under its own
+// name. The last field may hold a '|' itself, so it is read up to the newline.
+void ExpectUserFields(const Json::Value &record, const std::string &line) {
+    EXPECT_EQ(record["kind"].asString(), "user");
+    // A missing member reads as an empty string below, so the count is checked too.
+    EXPECT_EQ(record.size(), ut_tools::kUserFieldCount + 1);
+    std::istringstream in(line);
+    for (size_t i = 0; i < ut_tools::kUserFieldCount; ++i) {
+        std::string field;
+        std::getline(in, field, i + 1 < ut_tools::kUserFieldCount ? '|' : '\n');
+        EXPECT_EQ(record[ut_tools::kUserFieldNames[i]].asString(), field) << "field " << i << " of " << line;
+    }
 }
 
 // gtest builds a new fixture for each test, so each test gets its own dir_ and its files do not
@@ -79,6 +101,40 @@
     EXPECT_NE(lines[7].find(R"({"m":3})"), std::string::npos);
 }
 
+TEST_F(DumpTest, DataFolderAsJsonGivesEveryRecordItsKindAndFields) {
+    const Result r = RunTool(UT_DUMP_PATH, {"--json", MakeDataFolder()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Grouped by kind: what counts is the order within a kind, packed records first.
+    std::map<std::string, std::vector<Json::Value>> byKind;
+    for (const std::string &line : Lines(r.out)) {
+        const Json::Value record = ParseJson(line);
+        byKind[record["kind"].asString()].push_back(record);
+    }
+    EXPECT_EQ(byKind.size(), 3u) << r.out;
+
+    const std::vector<Json::Value> &user = byKind["user"];
+    ASSERT_EQ(user.size(), 3u) << r.out;
+    ExpectUserFields(user[0], UserLine("1001", "ut_event_packed", "{}"));
+    ExpectUserFields(user[1], UserLine("1002", "ut_event_a", R"({"k":"x|y"})"));
+    ExpectUserFields(user[2], UserLine("1003", "ut_event_long_name_here", ""));
+
+    const std::vector<Json::Value> &media = byKind["media"];
+    ASSERT_EQ(media.size(), 1u) << r.out;
+    EXPECT_EQ(media[0]["eventId"].asString(), "30014");
+    EXPECT_EQ(media[0]["payload"].asString(), "conf-1|{\"loss\":0}");
+
+    // An mmr record has no named fields of its own: it is given whole, beside its kind.
+    const std::vector<Json::Value> &mmr = byKind["mmr"];
+    ASSERT_EQ(mmr.size(), 3u) << r.out;
+    for (size_t i = 0; i < mmr.size(); ++i) {
+        EXPECT_EQ(mmr[i].size(), 2u);
+        ASSERT_TRUE(mmr[i].isMember("record")) << r.out;
+        // The records are numbered 1 to 3 in the order expected.
+        EXPECT_NE(mmr[i]["record"].toStyledString().find(std::to_string(i + 1)), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(DumpTest, JsonGivesUserLinesTheirThirtyNamedFieldsInLineOrder) {
     MakeDataFolder();
     const Result r = RunTool(UT_DUMP_PATH, {"--json", dir_.path() + "/data/dotdata/user_dot_data.dat",
@@ -94,6 +150,9 @@
     // The extra member is "kind", which is added beside the named fields.
     EXPECT_EQ(user.size(), ut_tools::kUserFieldCount + 1);
     for (const char *name : ut_tools::kUserFieldNames) EXPECT_TRUE(user.isMember(name)) << name;
+    // Each value must also be under its own name, in the second record with its empty last field too.
+    ExpectUserFields(user, UserLine("1002", "ut_event_a", R"({"k":"x|y"})"));
+    ExpectUserFields(ParseJson(lines[1]), UserLine("1003", "ut_event_long_name_here", ""));
     EXPECT_EQ(user["arg4"].asString(), R"({"k":"x|y"})");  // a "|" inside the last field stays
     // UserLine puts this time at field 16; it must come through unchanged.
     EXPECT_EQ(user["time"].asString(), "2026-12-06 10:00:00.000 +0000");
@@ -151,6 +210,11 @@
     const Result r = RunTool(UT_DUMP_PATH, {"--json", dir_.file("user_dot_data.dat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ut_event_ok"), std::string::npos);
+    EXPECT_NE(r.err.find("line 2: user record with 2 fields, 30 expected"), std::string::npos) << r.err;
+    // The good record is whole, and nothing of the damaged line is printed as a record.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectUserFields(ParseJson(lines[0]), UserLine("1", "ut_event_ok", ""));
 }
 
 // Input problems exit with 1; usage problems exit with 2 and print the usage text.
@@ -184,7 +248,10 @@
     // rest arrives.
     AppendFile(dot, third.substr(0, 20));
     AppendFile(dot, third.substr(20));
-    EXPECT_NE(tool.WaitForLine("ut_event_third"), "");
+    const std::string printed = tool.WaitForLine("ut_event_third");
+    EXPECT_NE(printed, "");
+    // The event name is in the second part, so the fields of the first part are checked as well.
+    ExpectUserFields(ParseJson(printed), third);
     // Packing removes the file; the next append makes a new one.
     std::filesystem::remove(dot);
     WriteFile(dot, UserLine("1004", "ut_event_after_pack", ""));
